Clearing the awaiting-device mark with setSettingsAwaitingDevice(serial, false) must also drop the handed-over and sent-unanswered settings when the mark itself is not there. Today the call sees no mark and reports success, and it leaves those trees in the library. If a later hand-over sets the mark without storing new ones, a sync can compare the device against settings from an earlier hand-over. The carried settings must survive as they do now, and clearing when none of this is kept must still succeed without saving. The rule for what goes with the mark should be stated in one place.

The header describes the handed-over and sent-unanswered settings as kept with the mark and dropped with it. setSettingsAwaitingDevice honours this only when the mark exists. It computes marked from the presence of kAwaitingDevicePath and returns true as soon as marked equals awaiting. A call with awaiting false and no mark therefore never reaches the branch that erases HandedOver and SentUnanswered.

Those trees can exist without the mark. setSettingsHandedOver and setSettingsSentUnanswered both go through setSettingsChild, which puts the tree at its path once the device is found and does not look for the mark. A hand-over that stores the device's settings first and stops before the mark is set leaves exactly this state. Whether the sync code can stop at that point today still has to be checked, but the public operations allow it.

Take a device whose PvSync.Settings holds only HandedOver. With the present lines, setSettingsAwaitingDevice(serial, false) finds marked false and awaiting false, returns true, and HandedOver stays. With the new lines, the same call erases HandedOver, saves the index and returns the result of saveLocked. A second identical call finds nothing to erase and returns true without a save.

The leftover matters because of how it is used later. The firmware update takes the handed-over settings as its base whenever the mark is set, and the carried ones otherwise. If the mark is set later and no fresh tree has replaced the old one, that base comes from an earlier hand-over, and changes on the device would probably be told apart wrongly.

The cause is that one test on the mark decides for both directions. For setting, the mark is the right thing to test, because setting writes nothing else. For clearing, the right question is whether anything that belongs to the clear is still there. So I split the early return: the awaiting branch returns true when the mark exists, and the clearing branch returns true when the erase found nothing.

I considered keeping the early return and adding two more presence tests for the awaiting false case. That would name the same trees once in the test and again in the erase, and the two lists could drift apart. Erasing first and asking whether anything went gives the same answer from a single list. ptree's erase by key already returns the number of children it erased, and setSettingsChild relies on that count in the same way.

The list becomes kClearedWithMark, which holds the paths of the mark, HandedOver and SentUnanswered. Carried is deliberately absent, since the header keeps it apart from the hand-over mark. Today this rule exists only as three erase calls with literal keys. A named array makes the rule visible beside the path constants, and a tree that should go with the mark in future needs one more entry there.

The literal keys are the second awkward point. Each kept tree's name appears in its path constant and again as the key passed to setSettingsChild, and the two names that go with the mark appear a third time in the erase. A misspelt key would compile, erase nothing and report success. I derive the key from the path with keyOf, which returns what follows the last dot. For "PvSync.Settings.Carried" it returns "Carried", the same text the setter passes now. The key parameter of setSettingsChild stays, because the header declares it, so only the arguments differ. The parent path gets the name kSettingsPath for the same reason.

I do not drop the trees when the mark is being set. A caller may store the handed-over settings first and set the mark afterwards, perhaps within one deferred save, and erasing them at that point would destroy the base it has just written. For the same reason I do not make the setters refuse a tree while the mark is absent, which would reject an order of calls that works today.

Callers can notice one thing. Clearing without the mark can now save the index when a leftover tree is found, so it can return false if that save fails, where it used to return true. That matches the documented result, and the deferred-save handling still sits behind saveLocked. When the mark exists, clearing erases the same three keys as before and then saves. The stored paths and the value "true" are unchanged, so existing index files keep their meaning.

Two edge cases are worth stating. If the device has no PvSync.Settings node, the helper returns false and the call succeeds without a save, as now. If only Carried is kept, the helper visits its three keys, erases none of them and again returns false, so Carried stays and no file is written. An unknown serial still returns false before any of this runs.

A test should store handed-over and sent-unanswered trees without setting the mark, clear it, and expect both getters to return false, in the same library and after a reload. It should also store a carried tree beforehand and expect it to survive. A second case should set the mark and the trees, clear, and expect the same outcome, so that the ordinary path stays covered. A third should store the handed-over tree, then set the mark, and expect the tree to be still readable, which fixes the decision not to drop anything on setting.

@@ -9,50 +9,82 @@
 // Only the presence of this mark counts: it is written as "true", but every test checks whether
 // the child exists, never its value.
 constexpr const char* kAwaitingDevicePath = "PvSync.Settings.AwaitingDevice";
-// Each kept settings tree sits under "PvSync.Settings". The last part of each path is the key that
-// setSettingsChild erases when it is given no tree.
+// The mark and each kept settings tree are children of this node of the device's entry. The last
+// part of each path is the key that erases the child (see keyOf).
+constexpr const char* kSettingsPath = "PvSync.Settings";
 constexpr const char* kHandedOverPath = "PvSync.Settings.HandedOver";
 constexpr const char* kSentUnansweredPath = "PvSync.Settings.SentUnanswered";
 constexpr const char* kCarriedPath = "PvSync.Settings.Carried";
 
+// What goes when the mark is cleared: the mark itself and the trees that tell nothing once the
+// device stored the web's settings. Carried is not among them, because it outlives the mark.
+constexpr const char* kClearedWithMark[] = {
+    kAwaitingDevicePath,
+    kHandedOverPath,
+    kSentUnansweredPath,
+};
+
+// Returns the last part of a dotted path, which is the key of the child that the path leads to.
+constexpr const char* keyOf(const char* path)
+{
+    const char* key = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '.')
+            key = at + 1;
+    }
+    return key;
+}
+
+// Erases each child named in kClearedWithMark that `device` has. Returns false when it had none of
+// them, so that there is nothing to save.
+bool eraseClearedWithMark(LogLibrary::ptree& device)
+{
+    auto settings = device.get_child_optional(kSettingsPath);
+    if (!settings)
+        return false;
+    bool erased = false;
+    for (const char* path : kClearedWithMark) {
+        if (settings->erase(keyOf(path)) != 0)
+            erased = true;
+    }
+    return erased;
+}
+
 } // namespace
 
-// Returns true without a save when the mark already matches `awaiting`. It returns false only for
-// an unknown serial or a failed save.
+// Returns true without a save when there is nothing to do: the mark to set is there already, or
+// nothing of kClearedWithMark is left to clear. Trees left without their mark are cleared as well.
+// It returns false only for an unknown serial or a failed save.
 bool LogLibrary::setSettingsAwaitingDevice(const std::string& serial, bool awaiting)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     ptree* device = findDeviceNode(serial);
     if (!device)
         return false;
-    const bool marked = device->get_child_optional(kAwaitingDevicePath).is_initialized();
-    if (marked == awaiting)
+    if (awaiting) {
+        // The kept trees stay: the caller may have stored them just before the mark.
+        if (device->get_child_optional(kAwaitingDevicePath))
+            return true;
+        device->put(kAwaitingDevicePath, "true");
+    } else if (!eraseClearedWithMark(*device)) {
         return true;
-    if (awaiting) {
-        device->put(kAwaitingDevicePath, "true");
-    } else if (auto settings = device->get_child_optional("PvSync.Settings")) {
-        // What the device gave then tells nothing once it stored the web's.
-        settings->erase("AwaitingDevice");
-        // Clearing the mark also drops HandedOver and SentUnanswered, but Carried is kept.
-        settings->erase("HandedOver");
-        settings->erase("SentUnanswered");
     }
     return saveLocked();
 }
 
 bool LogLibrary::setSettingsHandedOver(const std::string& serial, const ptree* settings)
 {
-    return setSettingsChild(serial, kHandedOverPath, "HandedOver", settings);
+    return setSettingsChild(serial, kHandedOverPath, keyOf(kHandedOverPath), settings);
 }
 
 bool LogLibrary::setSettingsSentUnanswered(const std::string& serial, const ptree* settings)
 {
-    return setSettingsChild(serial, kSentUnansweredPath, "SentUnanswered", settings);
+    return setSettingsChild(serial, kSentUnansweredPath, keyOf(kSentUnansweredPath), settings);
 }
 
 bool LogLibrary::setSettingsCarried(const std::string& serial, const ptree* settings)
 {
-    return setSettingsChild(serial, kCarriedPath, "Carried", settings);
+    return setSettingsChild(serial, kCarriedPath, keyOf(kCarriedPath), settings);
 }
 
 bool LogLibrary::getSettingsCarried(const std::string& serial, ptree& settings)
@@ -61,7 +93,7 @@
 }
 
 // A non-null `settings` replaces the whole subtree at `path`. A null one erases `key` from
-// "PvSync.Settings", so `key` must match the last part of `path`. When there is nothing to erase,
+// kSettingsPath, so `key` must be what keyOf gives for `path`. When there is nothing to erase,
 // it returns true and skips the save.
 bool LogLibrary::setSettingsChild(const std::string& serial, const char* path, const char* key, const ptree* settings)
 {
@@ -71,7 +103,7 @@
         return false;
     if (settings) {
         device->put_child(path, *settings);
-    } else if (auto node = device->get_child_optional("PvSync.Settings")) {
+    } else if (auto node = device->get_child_optional(kSettingsPath)) {
         if (node->erase(key) == 0)
             return true;
     } else {
